When a Trojan server ends the connection behind a datagram relay, for example after a quiet period, the relay does not recover. Later datagrams still go to the dead connection until a write fails. Then the relay closes and drops everything sent afterwards, although the server would accept a new connection.

If the ended connection had already brought answers, the next datagram should go out over a fresh connection, and the same relay should keep delivering answers. If the connection never brought an answer, a failed write should still close the relay, and so should a failed connect or handshake.

`TrojanUdp` opens its TLS connection lazily. `send` connects only while `stream_` is null, and nothing in that code sets it back to null later. The relay therefore gets exactly one connection in its life. That is fine while the server keeps the connection open, but servers commonly end quiet datagram sessions, and the client side of a relay can outlive such a pause.

The receive loop is the first to learn of the end, because `readSome` returns with `ec` set and the loop breaks. Nothing after the `while` records this, so `stream_` still points at a stream whose peer is gone. The next `send` skips the connect and writes to it. When a write fails, `send` calls `close()`, which sets `closed_`, and the old comment on the connect failure already says what a closed relay means: later sends return at once.

Take a relay that has exchanged a few datagrams, after which the server closes. The client then sends A and B. Under the present lines, A is probably accepted by the kernel and lost, B's write fails, and the relay is closed for good. Under the new lines the loop's end leaves `session_` null, so A opens a new connection and travels behind a new Trojan request. B follows on the same connection, and answers reach the receiver through a new loop.

The simplest approach would be to reset `stream_` when the loop ends and reuse `socket_`. I don't want that, because the writer may be suspended inside `writeAll` on that very stream, and destroying it there would pull the object out from under a pending operation. The reverse case is just as bad: if a write fails first, the loop may still be waiting in `readSome`. `TlsStream` also refers to its socket by reference, so a reopened `socket_` would be shared between an old stream and a new one.

So I put the socket and the stream together in a `Session`, held by `shared_ptr`. The writer keeps its own pointer across the write, and each receive loop receives one as a parameter. A replaced session lives exactly as long as someone still uses it. The stream is declared after the socket, so it is destroyed first, as its reference requires. The loop's `buf` is local, so half a packet left over from an old connection cannot mix with the bytes of a new one.

Retiring a session closes its socket and clears `session_` only if that is still the same session. The comparison matters when the writer has already moved on: the old loop ends later, calls `retire` with the old pointer, and must not discard the replacement. Closing the socket also wakes whichever side is still suspended on the old connection, so neither lingers there.

Reopening without any condition would be a mistake. A server that accepts the TLS handshake and then hangs up, perhaps because it does not serve datagrams, would get a new handshake for datagram after datagram. I therefore let a session be replaced only if it has brought at least one complete packet. A session without an answer keeps today's treatment: it stays in place, and the first failing write closes the relay. A replacement starts with `answered` false, so it has to earn its own successor.

The loop already computes what I need for this. After parsing, `at` counts the bytes of complete packets. If a 30-byte packet arrives as 10 bytes and then 20, the first read leaves `at` at 0 and `answered` stays false, while the second gives 30 and sets it. A fragment alone does not count as an answer. The flag must not fall back to false on a later partial read, so it is only ever raised.

The connect has to move inside the writing loop, because a session can also end while packets are queued. If a write fails on an answered session, the packet being written is lost, which datagram traffic tolerates, and the loop goes round and opens a session for the rest. I considered putting the failed packet back at the front of the queue, but part of it may already have reached the server, so a resend could deliver it twice. The request in front of the first packet uses the host and port of the running `send`, even if that packet came from another call. That is harmless, since each packet carries its own destination.

`close()` must still be able to cancel a connect in progress, so `openSession` stores the new session in `session_` before it connects. If `close()` runs while the handshake completes, the queue is already empty and there is no front packet to put the request on. For that reason `openSession` reports failure whenever `closed_` is set. A failed connect or handshake, including one on a reopen, logs the same line as now and closes the relay.

One effect is noticeable from outside. After a reopen, the server sees a new association, so a destination may see datagrams arriving from a different source port. The caller in the UDP association only takes a relay from `udp()` and awaits `send`, and both signatures stay as they are. It needs no change to benefit.

A test should use a local TLS server that answers one datagram, closes, and accepts again. It should check that the next datagram arrives on the second connection behind a complete request, and that its answer reaches the receiver. A second test should have the server close without answering, keep sending until a write fails, and check that no second connection is made. A third should split one answer across two reads before the close and expect a reopen.

@@ -1,6 +1,6 @@
 // Trojan outbound: TLS to the server, then the hex SHA-224 of the password,
 // the command and the destination; after that the stream is the
-// destination's. Datagrams share one such connection per relay, framed as
+// destination's. Datagrams share one such connection at a time per relay, framed as
 // trojan_packet.hpp says.
 #include "outbound_kinds.hpp"
 #include "runtime.hpp"
@@ -44,7 +44,8 @@
     return hash + "\r\n" + static_cast<char>(command) + socksAddress(host, port) + "\r\n";
 }
 
-// One datagram session over one TLS connection, opened on the first send; later sends queue behind
+// Datagrams over one TLS connection at a time, opened on the first send, and again on the next send
+// after the server has ended one that had brought answers. Later sends queue behind
 // the writer in progress, and a spawned loop decodes what the server sends back and hands each
 // datagram to the receiver.
 class TrojanUdp : public DatagramRelay
@@ -57,7 +58,6 @@
         , ob_(ob)
         , tls_(tls)
         , hash_(hash)
-        , socket_(rt.io())
     {
     }
 
@@ -77,31 +77,22 @@
         if (writing_)
             co_return; // the running writer takes it
         writing_ = true;
-        error_code ec;
-        // The connection is opened lazily; if the connect or handshake fails the whole relay
-        // closes, dropping everything queued, and later sends return at once.
-        if (!stream_) {
-            ec = co_await connectTcp(rt_, ob_.server, ob_.port, socket_);
-            std::string error;
-            if (!ec && !closed_)
-                stream_ = co_await tls_.connect(socket_, error);
-            if (!stream_) {
-                rt_.log().info("[UDP] trojan server " + authorityOf(ob_.server, ob_.port) + ": " +
-                               (ec ? ec.message() : error));
-                close();
-                co_return;
+        while (!queue_.empty() && !closed_) {
+            if (!session_) {
+                if (!co_await openSession())
+                    break;
+                // The request names a destination, but each packet carries its own.
+                queue_.front() = request(hash_, kUdpAssociate, host, port) + queue_.front();
             }
-            // The request names a destination, but each packet carries its own.
-            queue_.front() = request(hash_, kUdpAssociate, host, port) + queue_.front();
-            // The loop holds a shared pointer to the relay, so the relay lives until the loop ends
-            // on a read error or close.
-            asio::co_spawn(rt_.io(), [self = shared_from_this(), this]() { return receiveLoop(); }, asio::detached);
-        }
-        while (!queue_.empty() && !closed_) {
+            const auto session = session_;
             const std::string packet = std::move(queue_.front());
             queue_.pop_front();
-            co_await stream_->writeAll(asio::buffer(packet), ec);
-            if (ec) {
+            error_code ec;
+            co_await session->stream->writeAll(asio::buffer(packet), ec);
+            if (ec && session->answered) {
+                // Only this packet is lost; the rest of the queue goes to a new session.
+                retire(session);
+            } else if (ec) {
                 close();
                 break;
             }
@@ -116,17 +107,64 @@
         closed_ = true;
         queue_.clear();
         error_code ec;
-        socket_.close(ec);
+        if (session_)
+            session_->socket.close(ec);
     }
 
 private:
-    task<void> receiveLoop()
+    // One connection to the server. The writer and the receive loop each hold it while they use it,
+    // so a new one can take its place at any time.
+    struct Session
+    {
+        explicit Session(asio::io_context& io)
+            : socket(io)
+        {
+        }
+        tcp::socket socket;
+        std::unique_ptr<TlsStream> stream; // refers to socket
+        bool answered = false;             // the server has sent a whole packet
+    };
+
+    // Connects a new session and starts its receive loop. If the connect or handshake fails the
+    // whole relay closes, dropping everything queued, and later sends return at once.
+    task<bool> openSession()
+    {
+        const auto session = std::make_shared<Session>(rt_.io());
+        session_ = session; // before connecting, so that close() can cancel it
+        std::string error;
+        const error_code ec = co_await connectTcp(rt_, ob_.server, ob_.port, session->socket);
+        if (!ec && !closed_)
+            session->stream = co_await tls_.connect(session->socket, error);
+        if (!session->stream) {
+            rt_.log().info("[UDP] trojan server " + authorityOf(ob_.server, ob_.port) + ": " +
+                           (ec ? ec.message() : error));
+            close();
+            co_return false;
+        }
+        // The loop holds a shared pointer to the relay, so the relay lives until the loop ends
+        // on a read error or close.
+        asio::co_spawn(
+            rt_.io(), [self = shared_from_this(), this, session]() { return receiveLoop(session); }, asio::detached);
+        co_return !closed_;
+    }
+
+    // Ends a session so that the next packet opens another; one that was already replaced leaves
+    // its successor alone.
+    void retire(const std::shared_ptr<Session>& session)
+    {
+        error_code ec;
+        session->socket.close(ec);
+        if (session_ == session)
+            session_.reset();
+    }
+
+    task<void> receiveLoop(std::shared_ptr<Session> session)
     {
         std::string buf;
         char chunk[16 * 1024];
         while (!closed_) {
             error_code ec;
-            const std::size_t n = co_await stream_->readSome(asio::buffer(chunk), ec);
+            const std::size_t n = co_await session->stream->readSome(asio::buffer(chunk), ec);
             if (ec || closed_)
                 break;
             // Bytes accumulate until whole packets are there, since TLS reads need not line up
@@ -152,15 +190,20 @@
             // Only complete packets are erased; a partial one stays at the front of buf for the
             // next read.
             buf.erase(0, at);
-        }
+            if (at > 0)
+                session->answered = true;
+        }
+        // A session that never answered stays, so the next failing write closes the relay instead
+        // of connecting again and again to a server that refuses datagrams.
+        if (session->answered)
+            retire(session);
     }
 
     Runtime& rt_;
     const OutboundConfig& ob_;
     TlsClient& tls_;
     const std::string& hash_;
-    tcp::socket socket_;
-    std::unique_ptr<TlsStream> stream_;
+    std::shared_ptr<Session> session_; // null until the first send and after retire()
     std::deque<std::string> queue_;
     Receiver receiver_;
     bool writing_ = false;
